Text drawn from the font atlas can pick up faint stray pixels along the edges of its glyph quads. The space between cells exists so that linear filtering never reads a neighbour, but that space is never written. It holds whatever a new texture starts with, or remains of glyphs baked before a Reset. Scaled text samples it and shows the leftovers as specks or thin lines. The texels directly around every baked cell, within the texture, should be empty in both channels. Glyph placement, texture coordinates and metrics should stay as they are, and Reset should remain free of OpenGL calls.

The atlas keeps a gap of one texel between cells, and the comment on Gap promises that filtering never reads a neighbour because of it. That promise holds only if the gap itself is empty. The present upload passes _penX, _penY, w and h to glTexSubImage2D, so it writes the cell and nothing else. Nothing there writes the texels of the gap.

There are two ways for something to be in them. The first is creation: CreateTexture calls glTexImage2D with a null pointer, which allocates storage with undefined contents. Many drivers return zeros, but OpenGL does not promise it. Grow also gets its bigger texture this way, as far as I know, so a grown atlas starts from the same uncertainty.

The second way does not depend on the driver. Reset clears the glyph map and puts the pen back to the start, but it leaves the texture's pixels alone. The next glyphs are laid out differently, so a gap column of the new layout can run straight through the stem of a glyph from the old one. The cells overwrite their own areas, while the gaps keep slices of the old glyphs.

Those texels do reach the screen. Both filters are GL_LINEAR, and the quad's u1 lies exactly on the boundary at _penX + w. A sample less than half a texel inside that boundary blends in the texel outside it. Text drawn at the baked size on whole pixels samples texel centres and shows nothing wrong. The text painter, however, works with a bake size and a separate scale, so scaled text is a normal case, and fractional positions have the same effect.

Suppose that, before a Reset, a wide glyph left the value 255 in column 26 of the first rows. After the Reset, a cell 26 wide and 36 high is baked at pen (0, 0). The present lines write columns 0 to 25 and rows 0 to 35, so column 26 still holds 255. With the glyph drawn at twice its size, the last sample in a row falls at 25.75. It takes three quarters of texel 25 and one quarter of texel 26. Texel 25 has no coverage because the bitmap is written pad columns in, so the red channel reads about 64 out of 255 where it should read 0. That is a faint vertical line beside the letter.

With the new lines the same cell is uploaded as an area at (0, 0) that is 27 wide and 37 high. Column 26 and row 36 are part of it and hold zeros, so the sample at 25.75 reads 0. The area does not extend to the left or above, because the cell already touches the texture's edge there. On those two sides the wrap mode is GL_CLAMP_TO_EDGE, so filtering repeats the cell's own edge texel, which is safe.

It is tempting to write only the right and bottom gap, since each cell's left neighbour would already have cleared the column between them. That fails when the heights differ. Take a second cell at pen 27 that is 13 wide and 40 high. The first cell's area clears column 26 only down to row 36, while the second cell's left edge runs down to row 39. Rows 37 to 39 of column 26 would keep their old pixels. So each cell has to clear all four sides itself, and the second area starts at x 26 and is 15 wide and 41 high.

Writing on all four sides must not damage glyphs that are already baked. Horizontally this is clear, because the pen advances by w + Gap: the column to the left of a new cell is the gap after the previous one, and the previous cell ends before it. Rows should be separated by the same Gap, as its comment about the space between cells implies, so the row above a cell is gap as well. Two neighbours may both write the same gap texel, but both write zero, so their order does not matter.

The obvious alternative is to clear the whole texture in CreateTexture and in Reset. It is short, but it costs more than it looks. At the largest size of 2048 square with two bytes per texel, it means 8 MiB of zeros on each Reset. It would also make Reset call OpenGL, whereas the comment at the top of the file lists only construction, destruction, baking and growing as needing the context. A caller that resets without a current context would then break. Clearing around each cell at bake time adds a few bytes to an upload that happens anyway: the 26 by 36 cell goes from 1872 to 1998 bytes.

Another option is to move the texture coordinates half a texel inwards, so that samples never reach the outside texel. This would change u and v for every glyph and stretch the glyph slightly inside its quad, which softens text that is now sharp at its baked size. A larger Gap does not help either, because the problem is what the gap contains and not how wide it is.

I put the geometry into a small function that returns the area to write, clipped to the texture, together with the cell's offset inside it. A second function fills the upload buffer. It has to start from assign with zeros rather than resize, because _upload is reused from glyph to glyph and resize would keep bytes of the previous one in the border. The copy then goes row by row, since the buffer's stride is now the area's width and no longer the cell's. OutlineGrowth still works on the w by h cell, so its inputs and results are unaffected.

The unpack alignment of 1 is still needed, but the reason given in its comment has to follow the new row length. A cell 13 wide with a gap texel on both sides has rows of 15 texels, which is 30 bytes and not a multiple of 4. A cell that starts at the left edge has a 14 texel row, which does happen to be a multiple, so the setting cannot be left to chance.

The area at the far edges needs care too. If a cell ends exactly at the texture's width, the border on that side has to disappear, or glTexSubImage2D fails with an invalid value error and the cell itself is never uploaded. Taking the minimum with the texture size handles this, and clamping covers the filtering there as on the other edges.

A test should bake a few large glyphs, call Reset, bake smaller ones of different heights, and read the texture back. For each returned glyph it can turn u0, u1, v0 and v1 into texel positions with TextureSize and check that each surrounding texel inside the texture is zero in both channels. Different heights matter because of the left column described above. It is also worth checking that glyphs baked earlier in the same layout keep their pixels when later neighbours arrive, which pins down that the border stays within the gap.

@@ -1,9 +1,11 @@
 /*
  * Serves glyphs from a cache and, on a miss, rasterizes them into a texture packed in rows from
  * the first row down. Get clamps the request, looks up its key and calls Bake, which places the
- * cell, uploads both channels and fills in the quad. Once a cell does not fit, new glyphs are
- * refused until Reset or Grow, while those already baked are still returned. Construction,
- * destruction, baking and growing all call OpenGL, so its context must be current.
+ * cell, uploads both channels with a border of zeros around them and fills in the quad. The border
+ * is needed because neither a new texture nor Reset leaves the texels between cells empty. Once a
+ * cell does not fit, new glyphs are refused until Reset or Grow, while those already baked are
+ * still returned. Construction, destruction, baking and growing all call OpenGL, so its context
+ * must be current.
  */
 #include "platform/render/gl_font_atlas.h"
 
@@ -18,7 +20,9 @@
 #include "platform/render/outline_growth.h"
 
 namespace {
-constexpr int Gap = 1;  // between cells, so filtering never reads a neighbour
+// Texels between cells, so filtering never reads a neighbour. Linear filtering reaches one texel
+// past a cell's edge, so the gap has to be written as zeros too: see AreaAround.
+constexpr int Gap = 1;
 constexpr int LargestTexture = 2048;
 constexpr std::uintmax_t MaxFontBytes = 64u << 20;  // far above any real font
 
@@ -28,6 +32,44 @@
 std::uint64_t GlyphKey(std::uint32_t codepoint, int pixelSize, int outline) {
     return (static_cast<std::uint64_t>(codepoint) << 32) | (static_cast<std::uint64_t>(pixelSize) << 8) |
            static_cast<std::uint64_t>(outline);
+}
+
+// What one upload writes: a cell and the gap around it, as far as that lies inside the texture.
+struct UploadArea {
+    int x, y, w, h;    // in the texture
+    int cellX, cellY;  // where the cell starts within the area
+};
+
+// All four sides are taken, not just the right and the bottom: a cell taller than the one to its
+// left has gap texels beside it that the shorter one did not reach. Neighbours may both write a gap
+// texel, but both write zero. At the texture's own edge the border is cut off, and clamping makes
+// the filter repeat the cell's empty edge there.
+//
+// A 13 by 40 cell at (27, 0) gives an area of 15 by 41 at (26, 0), with the cell at (1, 0) in it.
+UploadArea AreaAround(int cellX, int cellY, int w, int h, int textureSize) {
+    const int left = std::max(0, cellX - Gap);
+    const int top = std::max(0, cellY - Gap);
+    const int right = std::min(textureSize, cellX + w + Gap);
+    const int bottom = std::min(textureSize, cellY + h + Gap);
+    return UploadArea{left, top, right - left, bottom - top, cellX - left, cellY - top};
+}
+
+// Interleaves the two w*h channels into `upload`, which gets the area's size and is zero outside
+// the cell.
+void FillUpload(const std::vector<unsigned char>& coverage, const std::vector<unsigned char>& grown, int w, int h,
+                const UploadArea& area, std::vector<unsigned char>& upload) {
+    // assign, not resize: the buffer is reused, and the last glyph's bytes must not end up in the
+    // border.
+    upload.assign(static_cast<size_t>(area.w * area.h * 2), 0);
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* red = coverage.data() + row * w;
+        const unsigned char* green = grown.data() + row * w;
+        unsigned char* to = upload.data() + ((area.cellY + row) * area.w + area.cellX) * 2;
+        for (int column = 0; column < w; ++column) {
+            to[column * 2] = red[column];
+            to[column * 2 + 1] = green[column];
+        }
+    }
 }
 }  // namespace
 
@@ -65,6 +107,8 @@
     if (_texture) glDeleteTextures(1, &_texture);
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
+    // Without data the texels are undefined, not zero. They need no clearing here, as Bake writes
+    // each cell together with the texels around it that filtering can reach.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, _size, _size, 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -73,7 +117,8 @@
 }
 
 // Pointers handed out by Get die here. Kerning stays, being in font units and independent of the
-// texture.
+// texture. The old glyphs' pixels stay in the texture as well, which saves an OpenGL call: Bake
+// overwrites them under each new cell and in the gap around it, and no quad samples the rest.
 void GlFontAtlas::Reset() {
     _glyphs.clear();
     _penX = _penY = _rowHeight = 0;
@@ -154,16 +199,15 @@
     stbtt_MakeGlyphBitmap(_font.get(), _coverage.data() + pad * w + pad, gw, gh, w, scale, scale, out.index);
     _grown.resize(_coverage.size());
     OutlineGrowth(outline).Grow(_coverage.data(), w, h, _grown.data());
-    _upload.resize(static_cast<size_t>(w * h * 2));
-    for (size_t i = 0; i < _coverage.size(); ++i) {
-        _upload[i * 2] = _coverage[i];
-        _upload[i * 2 + 1] = _grown[i];
-    }
+    // The gap goes up with the cell, since it may hold pixels from before a Reset or whatever a new
+    // texture started with.
+    const UploadArea area = AreaAround(_penX, _penY, w, h, _size);
+    FillUpload(_coverage, _grown, w, h, area, _upload);
     glBindTexture(GL_TEXTURE_2D, _texture);
-    // Rows are 2 * w bytes, which need not be a multiple of OpenGL's default alignment of 4; w =
-    // 13 gives 26.
+    // Rows are 2 * area.w bytes, which need not be a multiple of OpenGL's default alignment of 4: a
+    // cell 13 wide with gap on both sides gives 30.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, _penX, _penY, w, h, GL_RG, GL_UNSIGNED_BYTE, _upload.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.w, area.h, GL_RG, GL_UNSIGNED_BYTE, _upload.data());
 
     const float inv = 1.0f / static_cast<float>(_size);
     out.x0 = static_cast<float>(ix0 - pad);
@@ -177,6 +221,8 @@
     out.u1 = static_cast<float>(_penX + w) * inv;
     out.v1 = static_cast<float>(_penY) * inv;
     out.v0 = static_cast<float>(_penY + h) * inv;
+    // The quad ends exactly on the cell's edge, without the border, and the next cell starts behind
+    // the gap. That cell's upload writes the gap between them again, with zeros as here.
     _penX += w + Gap;
     _rowHeight = std::max(_rowHeight, h);
     return true;
